When a program message changes on purpose, the golden comparison reports a mismatch and leaves the text in tests/golden/ to be corrected by hand, stand-ins and masks included. That is slow and error-prone. Setting TIFFNORM_UPDATE_GOLDEN to anything but empty or 0 should make a mismatching check rewrite its golden text from the run, creating a missing standard output text too. Lines that still match must keep their stand-ins, and replaced lines that held case-specific or file-size stand-ins must be reported. Such a check must still fail, and runs that exit abnormally must rewrite nothing. Without the variable, behaviour stays unchanged.

MatchesGolden reads the golden text of each stream, expands it, puts the run's output into canonical form and compares the two strings. On a mismatch it turns the result into a failure and appends LineDiff(expected, actual). If the .out text does not exist, it returns early with "no golden text tests/golden/" and the name. In both cases the file on disk stays as it was, so someone has to carry every intended change over by hand.

Copying the program's output over the file is no shortcut. The golden text is not the raw log: it holds stand-ins such as {size of NAME} and the names in Values, and the comparison uses the canonical form of the output, not run.out itself. A pasted log would contain temporary paths and literal sizes, and it would fail on the next run or on another machine. Only this code has both the canonical output and the rules for expanding the golden text, so the rewriting belongs here.

I want the switch to be an environment variable, because the signature of MatchesGolden is declared in the header and the tests call it as it stands. TIFFNORM_UPDATE_GOLDEN follows the prefix of TIFFNORM_GOLDEN_DIR. An unset variable, an empty value and "0" all mean no rewriting, so exporting it as 0 does what a reader expects.

The simplest rewrite would store the canonical output as the new golden text. That keeps the masks that Canonical applies, but it loses everything that Expand fills in: a line with {size of NAME} would become a line with a number, even when the change is somewhere else in the log. The rewrite therefore has to keep every golden line that still matches exactly as it is written.

Another option is to substitute values back into the output, replacing each value's text with its name. I reject that because values can be short. If a case's value is "3", the reverse substitution would also hit a 3 that has nothing to do with it. Starting from the golden lines and keeping those that still match needs no guessing.

DiffLines already gives the alignment I need, as a sequence of lines marked ' ', '-' and '+'. The missing piece is the link from an expanded line back to its golden line. A value can contain line ends, so one golden line may expand to several lines. I expand the golden text line by line and record, for each golden line, where its part of the expected lines ends. Walking the differences with those ends shows whether everything a golden line stands for is still present in one piece.

If it is, the golden line is kept verbatim. If any part of it is missing, or something new stands inside it, the run's own lines take its place. Lines that only the run has are copied where they occur, including those after the last golden line. With an absent golden text there are no golden lines at all, so the result is simply the canonical output.

Take a golden text "Pages: {pages}\nStatus: ok\n" with {pages} standing for "3", and a run that prints "Pages: 3\nStatus: done\n". Today the check fails with a diff that replaces "Status: ok" by "Status: done", and the file keeps its old text. With the variable set, the check fails with the same diff, but the file now holds "Pages: {pages}\nStatus: done\n". The next run that prints the same log matches, and the stand-in survives.

Now let the same golden text meet "Page count: 3\nStatus: ok\n". The first golden line no longer matches, so the file receives "Page count: 3" with a literal 3. That may be wrong for the next run, and no rule can safely decide which number was meant. The failure message therefore lists "Pages: {pages}" among the lines that are gone, so that whoever reviews the file can put the stand-in back. The check for this looks for the opening text of a size stand-in or any name in Values. It does not compare the line with its expansion, because Expand leaves a size stand-in alone when stat fails on the file, and such a line should be listed too. Expand and this check share one constant for the opening text.

A check that rewrites its text should still fail. If it passed, a variable left set in a shell or a build job would turn every mismatch into a success. Failing once and passing on the next run also makes the person look at the diff, which the message still contains. If the file cannot be written, the message says so instead of claiming that it is rewritten.

A run whose exitCode is -1 did not exit normally, and its log may stop halfway. Rewriting from it would store a crash as the reference, so such a run is treated as if the variable were not set. It then gets the ordinary diff, or the ordinary failure about a missing text. A non-zero exit status is different: the program may well be expected to refuse an input, so those runs can rewrite.

The two streams differ when their file is absent. A missing .err text counts as empty, so a silent standard error needs no file and none is created for it. A missing .out text is a failure in normal use. If the run prints nothing, the empty expected text equals the empty actual text, and a plain comparison would pass without creating the file. I mark the standard output's text as required and treat its absence as a mismatch, so the empty file is written. When a .err text exists but the run no longer writes to standard error, the rewrite leaves an empty file, which means the same as none.

Without the variable, nothing should differ for callers. The messages "no golden text tests/golden/..." and "... differs from tests/golden/..." keep their wording, although the path now comes from a small helper that the new report uses as well. LineDiff itself is untouched, which matters because golden_logs_test.cpp checks its result for an exact pair of texts.

A test should set the variable with testenv::ScopedEnv, give MatchesGolden a RunResult with exitCode 0, and then read the text back. It should pin down that a matching line keeps its stand-in, that the first check fails and the second passes, that a replaced line with a stand-in is named in the message, and that exitCode -1 leaves the file alone. Such a test writes into the golden folder, so it needs a name of its own and has to remove its files afterwards. Two cases that share one golden text but print different logs would overwrite each other's result; whether any do still has to be checked.

@@ -1,9 +1,16 @@
-// Golden logs: masking what varies, filling in the stand-ins, and a line diff on a mismatch.
+// Golden logs: masking what varies, filling in the stand-ins, a line diff on a mismatch, and
+// rewriting the golden texts on request.
+//
+// With TIFFNORM_UPDATE_GOLDEN set to anything but "" or "0", MatchesGolden rewrites a golden
+// text that the run does not match, and makes a standard output text that does not exist yet.
+// Golden lines that still match stay as they are written, stand-ins included. The check fails
+// all the same, so that a forgotten setting hides no mismatch; the next run passes.
 #include "support/golden_log.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "support/tiff_fixture.h"
@@ -13,6 +20,15 @@
 
 std::string GoldenPath(const std::string& file) {
   return std::string(TIFFNORM_GOLDEN_DIR) + "/" + file;
+}
+
+// The golden file as messages name it.
+std::string ShownPath(const std::string& file) { return "tests/golden/" + file; }
+
+// True when the environment asks for golden texts to be rewritten.
+bool UpdateWanted() {
+  const char* value = std::getenv("TIFFNORM_UPDATE_GOLDEN");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
 // The lines of text, each with its line end; the last has none when the text does not end
@@ -26,6 +42,17 @@
     at = next;
   }
   return lines;
+}
+
+// How the stand-in for the size of a file in the working folder starts.
+const char kSizeStandIn[] = "{size of ";
+
+// True when the golden line holds a stand-in that Expand is to fill in.
+bool HoldsFilledStandIn(const std::string& line, const Values& values) {
+  if (line.find(kSizeStandIn) != std::string::npos) return true;
+  return std::any_of(values.begin(), values.end(), [&line](const Values::value_type& value) {
+    return line.find(value.first) != std::string::npos;
+  });
 }
 
 // ImageMagick ends its messages with " @ " and where it raised them, as in
@@ -110,6 +137,67 @@
   return diff;
 }
 
+// A golden text brought up to date with a run.
+struct UpdatedText {
+  std::string text;
+  std::vector<std::string> lost;  // the replaced golden lines that held a filled-in stand-in
+};
+
+// The golden text changed so that Expand gives actual. A golden line stays as written when all
+// the lines it expands to stand together in actual; actual's own lines replace the others.
+UpdatedText UpdateText(const std::string& golden, const std::string& actual,
+                       const testenv::RunFolders& folders, const Values& values) {
+  const std::vector<std::string> lines = SplitLines(golden);
+  // A value can hold line ends, so one golden line can expand to several lines.
+  std::vector<std::string> expected;
+  std::vector<size_t> ends;  // for each golden line, the end of its lines in expected
+  for (const std::string& line : lines) {
+    for (const std::string& part : SplitLines(Expand(line, folders, values))) {
+      expected.push_back(part);
+    }
+    ends.push_back(expected.size());
+  }
+  const std::vector<DiffLine> diff = DiffLines(expected, SplitLines(actual));
+  UpdatedText updated;
+  size_t k = 0;     // the next line of the diff
+  size_t used = 0;  // how many lines of expected the diff has passed
+  for (size_t n = 0; n < lines.size(); ++n) {
+    // What only actual has before the lines of this golden line.
+    for (; k < diff.size() && diff[k].kind == '+'; ++k) updated.text += diff[k].text;
+    std::string replacement;
+    bool whole = true;
+    for (; used < ends[n]; ++k) {
+      if (diff[k].kind != ' ') whole = false;
+      if (diff[k].kind != '-') replacement += diff[k].text;
+      if (diff[k].kind != '+') ++used;
+    }
+    updated.text += whole ? lines[n] : replacement;
+    if (!whole && HoldsFilledStandIn(lines[n], values)) updated.lost.push_back(lines[n]);
+  }
+  // Expected is used up: the rest is only in actual.
+  for (; k < diff.size(); ++k) updated.text += diff[k].text;
+  return updated;
+}
+
+// Rewrites the golden text of file, now golden, to match actual. Returns what to tell the
+// user about it, with the stand-ins that may have to be put back by hand.
+std::string RewriteGolden(const std::string& file, const std::string& golden,
+                          const std::string& actual, const testenv::RunFolders& folders,
+                          const Values& values) {
+  const UpdatedText updated = UpdateText(golden, actual, folders, values);
+  if (!fixture::WriteFileBytes(GoldenPath(file), updated.text)) {
+    return ShownPath(file) + " cannot be written\n";
+  }
+  std::string report = ShownPath(file) + " is rewritten to match this run\n";
+  if (updated.lost.empty()) return report;
+  report += "These lines with stand-ins are gone from it:\n";
+  for (const std::string& line : updated.lost) {
+    report += "  " + line;
+    if (line.back() != '\n') report += "\n";
+  }
+  return report;
+}
+
 }  // namespace
 
 std::string Read(const std::string& file) { return fixture::ReadFileBytes(GoldenPath(file)); }
@@ -125,7 +213,7 @@
 }
 
 std::string Expand(std::string text, const testenv::RunFolders& folders, const Values& values) {
-  const std::string open = "{size of ";
+  const std::string open = kSizeStandIn;
   for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
     const size_t end = text.find('}', at);
     if (end == std::string::npos) break;
@@ -181,26 +269,33 @@
 
 ::testing::AssertionResult MatchesGolden(const std::string& name, const testenv::RunResult& run,
                                          const testenv::RunFolders& folders, const Values& values) {
-  if (!fixture::FileExists(GoldenPath(name + ".out"))) {
-    return ::testing::AssertionFailure() << "no golden text tests/golden/" << name << ".out";
+  // A run that did not exit normally may have cut its log short, so it rewrites nothing.
+  const bool update = UpdateWanted() && run.exitCode != -1;
+  if (!update && !fixture::FileExists(GoldenPath(name + ".out"))) {
+    return ::testing::AssertionFailure() << "no golden text " << ShownPath(name + ".out");
   }
   const struct {
     std::string file;
     const std::string& actual;
     const char* stream;
-  } streams[] = {{name + ".out", run.out, "standard output"},
-                 {name + ".err", run.err, "standard error"}};
+    bool required;  // whether the file must exist even when the stream is empty
+  } streams[] = {{name + ".out", run.out, "standard output", true},
+                 {name + ".err", run.err, "standard error", false}};
   ::testing::AssertionResult result = ::testing::AssertionSuccess();
   for (const auto& s : streams) {
     const std::string golden = Read(s.file);
     const std::string expected = Expand(golden, folders, values);
     const bool maskSizes = golden.find("Filesize: #") != std::string::npos;
     const std::string actual = Canonical(s.actual, folders, maskSizes);
-    if (actual == expected) continue;
+    // Only an update comes this far without a required file; it makes the file even when empty.
+    const bool missing = s.required && !fixture::FileExists(GoldenPath(s.file));
+    if (actual == expected && !missing) continue;
     if (result) result = ::testing::AssertionFailure();
     result << "\n"
-           << s.stream << " differs from tests/golden/" << s.file << ":\n"
+           << s.stream << (missing ? " has no golden text " : " differs from ")
+           << ShownPath(s.file) << ":\n"
            << LineDiff(expected, actual);
+    if (update) result << RewriteGolden(s.file, golden, actual, folders, values);
   }
   return result;
 }
